When an asset record is refused its final approval, the message box names every empty field of the entry layout on a line of its own. A record with few fields filled in therefore gets a box with one line per gap, which can grow taller than the screen and push the closing instruction and the OK button out of reach. A long list should take far fewer lines, still name every empty field, and say how many there are. Lists of up to twenty fields should read exactly as they do today, and which records are refused must not change.

AuthCheckAssetFields walks the layout rows read from DBTblField and, for each field whose column is empty in the record, appends kAuthCheckCr, the field's Title and a comma to msg, and sets valid to false. When valid is still true at the end, the record passes. Otherwise MsgBox shows msg followed by another line break and kAuthCheckFinalTail. The height of the box is therefore tied directly to the number of empty fields, because each one costs a full line.

That is fine for three or four gaps, but the list has no upper limit. The number of rows comes from the layout table, and an asset layout can plausibly hold several dozen fields. The user who sees this box is the approver, and the two things they need most, the sentence saying what to do and the button, come after the list. A box that runs past the bottom of the screen hides exactly those two.

One simple remedy would be to cut the list after some number of names and add "and so on". I do not want that, because the box exists to tell the user which fields are empty. With a cut list, someone fills in the named fields, tries again and is then shown the next batch. Every name has to stay, so the saving must come from putting several names on one line.

Packing every list would also work, but a short list with one name per line is the easiest form to read, and its wording is established. I therefore keep that form up to a limit, kAuthCheckOnePerLine, which I set to 20. Up to that limit the text is the same as now, character for character: a line break, the title, a comma. Above the limit, the packed form begins. Twenty lines plus the heading and the closing sentence should fit on an ordinary screen.

For the packed form I need to decide when a line is full. Counting names per line would be simpler, but titles differ in length, so four long ones could make a very wide line while four short ones waste space. Counting characters is closer, but the titles are mostly Chinese, probably mixed with some Latin letters and digits, and a Chinese character is about twice as wide as a letter. I measure in Latin letter widths: code units from 0x2E80 upwards count as two, others as one, and the second half of a surrogate pair adds nothing. This is an estimate and not a font measurement, which is enough for choosing line breaks and keeps widget code out of the check.

The line limit, kAuthCheckLineWidth, is 60 of these units, or about thirty Chinese characters. That is probably narrow enough that the box does not wrap the lines a second time. A single title wider than the limit simply gets a line of its own, since a break is inserted whenever the next name does not fit, and no empty line appears before or after it.

Take a record with 30 empty fields, each with a title of four Chinese characters. Today the box holds the heading, 30 lines of names and the closing sentence, so 32 lines. With the packed form each name and its comma measure 9, so six names fill 54 units and a seventh would reach 63, which is over the limit. The names take 5 lines, and with the heading, the line stating the count of 30 and the closing sentence the box has 8 lines.

Now take a record with two empty fields titled 型号 and 产地. The present lines give the heading, then a line with 型号 and a comma, then a line with 产地 and a comma, then the closing sentence. Two is below the limit, so the new lines give the same text. The count line belongs only to the packed form, where it helps because the names can no longer be counted by looking at the lines.

A title may contain a line break of its own, as captions written for two-row column headings sometimes do. In a packed line this would split the line in the middle of a name and make the width count wrong, so I drop carriage returns and line feeds from the titles there. I do not do this in the short form, because its text should not change at all.

To choose between the forms, the total must be known before the first name is written, so the loop can no longer build the text as it goes. It collects the titles in a QStringList instead, and the text is made afterwards. The valid flag then becomes redundant: it is false exactly when at least one title has been collected, so an empty list says the same thing. If an error interrupts the loop inside ResumeNext, the titles gathered up to that point remain, just as the partly built msg and the flag do now.

The result returned to callers stays the same in every case. The approval step refuses to go on when IsValidAuthFields returns false, and it still gets false for the same records as before. There is still one box, with the same vbExclamation style, the same heading and the same closing sentence. Only the text between those two differs, and only above twenty empty fields. QStringList is now used directly here, so I include its header instead of relying on another header to bring it in.

A test should pin down both sides of the limit. With 20 empty fields the box must have one name per line and no count. With 21 it must show the count 21, contain all 21 titles and have far fewer lines. A layout with one title wider than 60 units among more than twenty empty fields is worth a case too, to show that it stands alone without blank lines around it, and so is a title containing a carriage return. In all of these cases the function returns false.

@@ -1,5 +1,6 @@
 #include "approval/mdlAuthCheck.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include "approval/mdlAuthAfter.h"
@@ -17,9 +18,52 @@
 
 const QString kAuthCheckCr = QStringLiteral("\r");
 
+// The list of empty fields in a message box: up to this many names stand one to a line, and a
+// longer list puts several on a line, so that the box does not outgrow the screen.
+constexpr int kAuthCheckOnePerLine = 20;
+// How wide a line of such a longer list may get, in Latin letters (AuthCheckTextWidth).
+constexpr int kAuthCheckLineWidth = 60;
+
 // A column the record lacks reads as empty, a number from it as 0.
 using mdlInputFields::ColText;
 using mdlInputFields::ColVal;
+
+// About how wide a text is shown, in Latin letters: a Chinese character or a full-width sign
+// takes the room of two.
+int AuthCheckTextWidth(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate()) continue;  // counted with the first half of its pair
+    width += c.unicode() < 0x2E80 ? 1 : 2;
+  }
+  return width;
+}
+
+// The empty fields as a message box lists them: every line starts with a line break, every name
+// ends in a comma. A long list is headed by the number of fields and still names each of them.
+QString AuthCheckFieldList(const QStringList& titles) {
+  QString list;
+  if (titles.size() <= kAuthCheckOnePerLine) {
+    for (const QString& title : titles) list += kAuthCheckCr + title + QStringLiteral(",");
+    return list;
+  }
+  list = kAuthCheckCr + QStringLiteral("共有%1个字段为空：").arg(titles.size());
+  int used = kAuthCheckLineWidth;  // the number keeps its line: the first name starts another
+  for (const QString& title : titles) {
+    QString item = title + QStringLiteral(",");
+    // A title broken for a two-row heading must not break the line here.
+    item.remove(QLatin1Char('\r'));
+    item.remove(QLatin1Char('\n'));
+    const int width = AuthCheckTextWidth(item);
+    if (used + width > kAuthCheckLineWidth) {
+      list += kAuthCheckCr;
+      used = 0;
+    }
+    list += item;
+    used += width;
+  }
+  return list;
+}
 
 // An asset record: quantity times price should give the amount, within a thousandth of it.
 // The user confirms every submission of such a record and may submit it anyway.
@@ -67,11 +111,12 @@
 
 const QString kAuthCheckFinalTail = QStringLiteral("等字段不能为空，不能通过终审，请完善这些字段信息，再重新审批通过！");
 
-// An asset record before its final approval: every data field of its entry layout filled.
+// An asset record before its final approval: every data field of its entry layout filled. The
+// box names all the empty ones, in the form AuthCheckFieldList gives them.
 bool AuthCheckAssetFields(qint32 dbid, Recordset* rs) {
   QString msg = QStringLiteral("资产编码[") + ColText(rs, QStringLiteral("Code")) + QStringLiteral("]名称[") +
                 ColText(rs, QStringLiteral("Name")) + QStringLiteral("]  ");
-  bool valid = true;
+  QStringList emptyFields;
   if (gDbSys) ResumeNext([&] {
     RecordsetPtr fields = gDbSys->OpenRs(QStringLiteral("Select * From DBTblField Where ObjID=") + QString::number(dbid));
     if (!fields) return;
@@ -83,11 +128,11 @@
           key == QLatin1String("remark2") || key == QLatin1String("emcust1"))
         continue;
       if (!ColText(rs, code).isEmpty()) continue;
-      msg += kAuthCheckCr + vb::CStr(fields->Value(QStringLiteral("Title"))) + QStringLiteral(",");
-      valid = false;
+      emptyFields.append(vb::CStr(fields->Value(QStringLiteral("Title"))));
     }
   });
-  if (valid) return true;
+  if (emptyFields.isEmpty()) return true;
+  msg += AuthCheckFieldList(emptyFields);
   MsgBox(msg + kAuthCheckCr + kAuthCheckFinalTail, vbExclamation);
   return false;
 }
